The key-press table in the window key tests is noisy and easy to get wrong. Every row repeats the case type and needs a literal suffix. The rows for arrows, editing keys and function keys each spell out a leading NUL byte as well, and leaving the suffix off one of them turns its expectation into "no key". Make the rows state just the name, key, modifiers and expected result, with the two-byte form of those keys described in one place. Keep each present case, its name and its exact expected bytes, so that the table checks as much as it does now.

The table behind KeyDownTest has 38 rows, and each one carries text that says nothing about the key it tests. Every row opens with KeyDownCase and closes its expected string with the sv suffix. Eighteen rows also write out a leading "\0" before a scan code. A reader who wants to check that Page Down gives 0x51 has to look past all of that, and a new row has to reproduce it correctly.

The suffix is more than noise, because the expected field is a std::string_view. With sv, "\0\x48" becomes a view of two bytes. Without it, the literal is converted as a C string, the length is taken up to the first NUL, and the view is empty. The comment above the table has to warn about this, which is a sign that the rule sits in the wrong place.

An empty expectation is also a legitimate value in this table: it means that the press gives no key. A slip in the suffix therefore compiles and changes the meaning of the row. If the translation works, the Up row then fails with a puzzling empty expected string. If the translation ever lost that key, the damaged row would agree with it and pass.

I want the two-byte form built in one place from the scan code alone. A small function in the test file, ExtendedKey, takes a std::uint8_t and returns a std::string holding code 0 and then that byte. The rows then say ExtendedKey(0x48) or ExtendedKey(0x51), and neither the NUL nor the reason for it appears in them.

Returning a std::string affects the case struct. If expected stayed a view, it would refer to a temporary that is gone by the time the test body runs. So expected becomes a std::string, and each case owns its bytes. That also removes the need for the suffix on the other rows: "\r" and "\x1a" contain no NUL, so they convert to one-character strings, and "" converts to an empty one. The using directive for the string_view literals then has no purpose and goes too.

The repeated type name comes from testing::Values, which has to be told the type of each argument. Passing a std::vector<KeyDownCase> to testing::ValuesIn names the type once, and the rows become plain braced lists. The cost is an include of <vector>. I prefer the vector in place to a namespace-scope array, because the cases now contain std::string objects, and this way they are not global objects with constructors and destructors to run.

The program already has something close to the helper: KeyString::Extended builds such a key, and the scan namespace names the codes, for example scan::kUp. I do not use them for the expected side. The translation under test probably relies on both, so a wrong constant or a wrong byte order could then appear on both sides and cancel out. Literal hex codes and a std::string assembled in the test keep the expectation independent.

For the Up row, the present expectation is a view of the bytes 0x00 and 0x48, which the test body copies into a std::string of length 2. Under the new form, ExtendedKey(0x48) returns a std::string with those same two bytes, and the test body compares it directly. For the Enter row, "\r"sv and "\r" both end up as a string with the single byte 0x0D.

F11 deserves a closer look, because 0x85 does not fit a signed char. The parameter is a std::uint8_t, so the value arrives intact, and the static_cast to char gives the same byte that the escape \x85 puts into a literal, whether char is signed or not. The cast also avoids a narrowing conversion inside the braces. The return statement uses a braced list of two chars, which selects the initializer-list constructor of std::string, so the NUL counts as an ordinary element.

The comparison in GivesThePcKeyString must remain one of full length. The left side is still converted explicitly from the view of the KeyString, and the right side is already a std::string, so the second conversion is unnecessary. Equality of two std::string objects takes the NUL and everything after it into account, so a result of one NUL byte alone still fails against the Up row. The comment there says that both sides become std::string, which I reword to match.

One hazard remains, and I would rather document it than pretend it is gone. A plain "\0\x48" written straight into a row would still convert as a C string and give an empty std::string. The comment on ExtendedKey says so, and with eighteen rows that use the function as examples, a new row is unlikely to go back to the raw spelling. I also leave expected without a default value, and each row for no key says "" explicitly. A forgotten field would quietly ask for no key, which is the same kind of mistake that I want to make harder.

Two comments depend on the old representation and have to follow it. The one on the struct explains why expected is a string_view, so it now explains why the case owns its string. The one above the table opens with the sv rule, and that opening becomes a short statement of how to read the expected column. The explanation of Ctrl with a letter continues from there unchanged.

No new test is needed, because the table is itself the check. What matters in review is that all 38 names, keys, modifier combinations and expected bytes carry over, including the combined modifiers such as KMOD_RCTRL | KMOD_LSHIFT and the eleven rows that expect nothing. The suite prefix Keys and the name generator test::CaseName() stay, so each case keeps the name under which it runs today.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/table_cases.h"
 
@@ -16,73 +17,76 @@
 
 using test::operator<<;  // a table case prints as its name
 
-using namespace std::string_view_literals;
-
-// One key press and the string it must give. `expected` is a string_view because the strings of
-// the arrow and function keys begin with a NUL byte and a C string would end there.
+// One key press and the string it must give. `expected` is a std::string because ExtendedKey
+// builds its two bytes while the table is made, and a view of them would dangle.
 struct KeyDownCase {
   const char* name;
   SDL_Keycode key;
   // KMOD_ flags, or'ed together when several modifiers are held or locked at once.
   std::uint16_t modifiers;
-  std::string_view expected;  // what PollKey would give; empty for nothing
+  std::string expected;  // what PollKey would give; empty for nothing
 };
 
 class KeyDownTest : public testing::TestWithParam<KeyDownCase> {};
 
-// Both sides become std::string, so the comparison covers the full length, a leading NUL included,
+// Both sides are std::string, so the comparison covers the full length, a leading NUL included,
 // and an empty result means that the press gives no key.
 TEST_P(KeyDownTest, GivesThePcKeyString) {
   const KeyDownCase& c = GetParam();
-  EXPECT_EQ(std::string(TranslateKeyDown(c.key, c.modifiers).view()), std::string(c.expected));
+  EXPECT_EQ(std::string(TranslateKeyDown(c.key, c.modifiers).view()), c.expected);
 }
 
-// The `sv` suffix is essential: "\0\x48"sv is two bytes long, while the plain literal would turn
-// into an empty view and the row would ask for no key. Ctrl with a letter keeps the low five bits,
+// The string of a key without a character: code 0, then its PC scan code. A plain literal in the
+// row would end at that leading NUL, and the row would ask for no key.
+std::string ExtendedKey(std::uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+// ExtendedKey gives the arrow, editing and function keys their two bytes, and "" means that the
+// press gives no key. Ctrl with a letter keeps the low five bits,
 // so 'z', 0x7A, gives 0x1A, but Alt held as well gives nothing, which also covers AltGr arriving
 // as right Alt plus left Ctrl. Printable keys expect nothing here since they come as typed text
 // and would otherwise be entered twice; keypad 8 is such a key with Num Lock on and the Up arrow
 // with it off.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
-    testing::Values(KeyDownCase{"Enter", SDLK_RETURN, KMOD_NONE, "\r"sv},
-                    KeyDownCase{"ShiftEnter", SDLK_RETURN, KMOD_LSHIFT, "\r"sv},
-                    KeyDownCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NUM, "\r"sv},
-                    KeyDownCase{"Escape", SDLK_ESCAPE, KMOD_NONE, "\x1b"sv},
-                    KeyDownCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"sv},
-                    KeyDownCase{"Tab", SDLK_TAB, KMOD_NONE, "\t"sv},
-                    KeyDownCase{"CtrlA", SDLK_a, KMOD_LCTRL, "\x01"sv},
-                    KeyDownCase{"CtrlShiftC", SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, "\x03"sv},
-                    KeyDownCase{"CtrlZ", SDLK_z, KMOD_LCTRL, "\x1a"sv},
-                    KeyDownCase{"CtrlAltA", SDLK_a, KMOD_LCTRL | KMOD_LALT, ""sv},
-                    KeyDownCase{"Up", SDLK_UP, KMOD_NONE, "\0\x48"sv},
-                    KeyDownCase{"Down", SDLK_DOWN, KMOD_NONE, "\0\x50"sv},
-                    KeyDownCase{"Left", SDLK_LEFT, KMOD_NONE, "\0\x4b"sv},
-                    KeyDownCase{"Right", SDLK_RIGHT, KMOD_LSHIFT, "\0\x4d"sv},
-                    KeyDownCase{"Home", SDLK_HOME, KMOD_NONE, "\0\x47"sv},
-                    KeyDownCase{"End", SDLK_END, KMOD_NONE, "\0\x4f"sv},
-                    KeyDownCase{"PageUp", SDLK_PAGEUP, KMOD_NONE, "\0\x49"sv},
-                    KeyDownCase{"PageDown", SDLK_PAGEDOWN, KMOD_NONE, "\0\x51"sv},
-                    KeyDownCase{"Insert", SDLK_INSERT, KMOD_NONE, "\0\x52"sv},
-                    KeyDownCase{"Delete", SDLK_DELETE, KMOD_NONE, "\0\x53"sv},
-                    KeyDownCase{"F1", SDLK_F1, KMOD_NONE, "\0\x3b"sv},
-                    KeyDownCase{"F5", SDLK_F5, KMOD_NONE, "\0\x3f"sv},
-                    KeyDownCase{"F10", SDLK_F10, KMOD_NONE, "\0\x44"sv},
-                    KeyDownCase{"F11", SDLK_F11, KMOD_NONE, "\0\x85"sv},
-                    KeyDownCase{"F12", SDLK_F12, KMOD_NONE, "\0\x86"sv},
-                    KeyDownCase{"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, "\0\x48"sv},
-                    KeyDownCase{"KeypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, "\0\x47"sv},
-                    KeyDownCase{"KeypadDelWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, "\0\x53"sv},
-                    KeyDownCase{"KeypadDigitWithNumLock", SDLK_KP_8, KMOD_NUM, ""sv},
-                    KeyDownCase{"LetterComesAsText", SDLK_q, KMOD_NONE, ""sv},
-                    KeyDownCase{"ShiftedLetterComesAsText", SDLK_q, KMOD_LSHIFT, ""sv},
-                    KeyDownCase{"DigitComesAsText", SDLK_1, KMOD_NONE, ""sv},
-                    KeyDownCase{"SpaceComesAsText", SDLK_SPACE, KMOD_NONE, ""sv},
-                    KeyDownCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, ""sv},
-                    KeyDownCase{"CtrlAlone", SDLK_RCTRL, KMOD_RCTRL, ""sv},
-                    KeyDownCase{"AltAlone", SDLK_LALT, KMOD_LALT, ""sv},
-                    KeyDownCase{"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, ""sv},
-                    KeyDownCase{"AltGrLetter", SDLK_q, KMOD_RALT | KMOD_LCTRL, ""sv}),
+    testing::ValuesIn(std::vector<KeyDownCase>{
+        {"Enter", SDLK_RETURN, KMOD_NONE, "\r"},
+        {"ShiftEnter", SDLK_RETURN, KMOD_LSHIFT, "\r"},
+        {"KeypadEnter", SDLK_KP_ENTER, KMOD_NUM, "\r"},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, "\x1b"},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"},
+        {"Tab", SDLK_TAB, KMOD_NONE, "\t"},
+        {"CtrlA", SDLK_a, KMOD_LCTRL, "\x01"},
+        {"CtrlShiftC", SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, "\x03"},
+        {"CtrlZ", SDLK_z, KMOD_LCTRL, "\x1a"},
+        {"CtrlAltA", SDLK_a, KMOD_LCTRL | KMOD_LALT, ""},
+        {"Up", SDLK_UP, KMOD_NONE, ExtendedKey(0x48)},
+        {"Down", SDLK_DOWN, KMOD_NONE, ExtendedKey(0x50)},
+        {"Left", SDLK_LEFT, KMOD_NONE, ExtendedKey(0x4b)},
+        {"Right", SDLK_RIGHT, KMOD_LSHIFT, ExtendedKey(0x4d)},
+        {"Home", SDLK_HOME, KMOD_NONE, ExtendedKey(0x47)},
+        {"End", SDLK_END, KMOD_NONE, ExtendedKey(0x4f)},
+        {"PageUp", SDLK_PAGEUP, KMOD_NONE, ExtendedKey(0x49)},
+        {"PageDown", SDLK_PAGEDOWN, KMOD_NONE, ExtendedKey(0x51)},
+        {"Insert", SDLK_INSERT, KMOD_NONE, ExtendedKey(0x52)},
+        {"Delete", SDLK_DELETE, KMOD_NONE, ExtendedKey(0x53)},
+        {"F1", SDLK_F1, KMOD_NONE, ExtendedKey(0x3b)},
+        {"F5", SDLK_F5, KMOD_NONE, ExtendedKey(0x3f)},
+        {"F10", SDLK_F10, KMOD_NONE, ExtendedKey(0x44)},
+        {"F11", SDLK_F11, KMOD_NONE, ExtendedKey(0x85)},
+        {"F12", SDLK_F12, KMOD_NONE, ExtendedKey(0x86)},
+        {"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, ExtendedKey(0x48)},
+        {"KeypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, ExtendedKey(0x47)},
+        {"KeypadDelWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, ExtendedKey(0x53)},
+        {"KeypadDigitWithNumLock", SDLK_KP_8, KMOD_NUM, ""},
+        {"LetterComesAsText", SDLK_q, KMOD_NONE, ""},
+        {"ShiftedLetterComesAsText", SDLK_q, KMOD_LSHIFT, ""},
+        {"DigitComesAsText", SDLK_1, KMOD_NONE, ""},
+        {"SpaceComesAsText", SDLK_SPACE, KMOD_NONE, ""},
+        {"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, ""},
+        {"CtrlAlone", SDLK_RCTRL, KMOD_RCTRL, ""},
+        {"AltAlone", SDLK_LALT, KMOD_LALT, ""},
+        {"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, ""},
+        {"AltGrLetter", SDLK_q, KMOD_RALT | KMOD_LCTRL, ""}}),
     test::CaseName());
 
 // Num Lock set beside Alt must not spoil the match, so the modifiers have to be tested by bit and
